The p3d builder tests lean towards refusals and absent fields, and leave several results promised by the builders' header unpinned. Please extend them to cover:
- the vertex kind chosen by vertex types 1 and 2
- an index that is still past the vertices once cut to 16 bits
- model entries that name another kind of asset or a mesh of another container
- the skin warning counting just the vertices outside the format
- sampling outside an animation's length or on an unknown channel
- a two-bone skeleton

A regression in these results could otherwise load wrong geometry unnoticed. Existing checks must stay as they are.

The builders turn p3d messages into engine objects, and p3dbuilders.h states in a few comments what each of them returns. The tests sit beside those comments and should pin them. Around the places I am looking at, the checks concentrate on what is refused or absent: the lookup of b<Empty> that finds nothing, the b<Static> model that is not built, the translation that reads (0, 0, 0) at time 1. What is missing there is the accepted half and the cases just across a boundary.

The vertex type is the first gap. The header says that a type other than 1 or 2 is refused, and mesh.h says that a mesh returns null for the kind of vertex it does not hold. FillMesh already takes a type argument whose default is 1, so two small messages are enough. With type 1, GetNormalVertices must be set and GetLitVertices must be null; with type 2 it is the other way round. Checking both directions matters, because a builder that ignored the type would still pass a check made on one kind alone.

The 16-bit index check covers one side at present. The index 70000 becomes 4464, which is the last of 4465 vertices, and the mesh is accepted. That proves that the range check works on the shortened value, but not that a shortened value can still be refused. With three vertices, 65539 is 65536 + 3, so it becomes 3, the first index out of range. The header promises an empty result and one log line for an index at or past the vertex count, so I expect no mesh, one line naming b<Wrapped> and nothing registered under that name.

I prefer to put this case in the existing index test, because the two values explain each other when read together. The log helper only has to exist from the point where the refusal is provoked, so I create it just before the second mesh and leave the first half of the test untouched.

Model entries have a more interesting rule than "missing names are dropped". The header says that an entry is dropped when its mesh is not registered as a mesh under the base. That leaves two cases worth a test of their own: a name that is registered but belongs to another kind of asset, and a name that exists in a different container. A skeletal animation is a convenient asset for the first case, since it is registered in the same base<name> form as a mesh.

As an example, take a model with the entries Walk and Body, where b<Walk> is an animation and b<Body> is a mesh. Building the entry list under b must give one entry, and its mesh must be the very object that was built. Building the same list under the base "other" must give an empty list, because no other<Body> exists. Both assets have to be held by local pointers, since the registry does not keep them alive. If the animation pointer were dropped early, the Walk entry would disappear for the wrong reason, so I assert beforehand that the lookup of b<Walk> succeeds.

For this I call ModelMeshDataFromProto directly instead of building a full skinned model. The rule belongs to that function, and a direct call needs no skeleton in the message. The same message then serves ModelFromProto, which the header describes as always empty. I check that it returns nothing and that b<Hero> is not registered.

The skin warning is pinned for a crowd in which each vertex has the same shape, so the reported 60000 equals the size of the skin. A builder that printed the total number of vertices instead of the offending ones would satisfy that text. A mixed skin tells the two apart: one vertex with four indices and four weights, one with five of each, and one with four indices but only three weights. The count must then be 2, although the skin has three vertices.

I also want a skin with nothing wrong in the same file. If its three vertices all carry four indices and four weights, the phrase "four of each are read" must appear exactly once in the whole log, and that one line must name the other skin. A skin that failed to build would be silent too, so the test also looks up the registered name of the clean skin. I load a real file here, because that is how the crowd's line gets its crowd/crowd name, and the expected text then follows the wording that is already pinned.

I deliberately leave out vertices with fewer than four indices and a matching number of weights. The words "missing weights" do not say clearly how such a vertex is counted, and a test should not settle that by guessing. The shapes I use are unambiguous under the warning's own text.

For animations, the samples at 0 and at 1 are fixed for the channel "node", but times outside the length are not. skeleton.h says that times are clamped into the length. At -1 the translation must therefore be (5, 6, 7), the same as at 0, and at 2 it must be (0, 0, 0) with scale (1, 1, 1), the same as at 1. A name with no channel must make Sample return false. The key rate follows from the same message: three rotation keys over a length of 1 give 3. I avoid times between the keys, because whether Sample blends there is not stated by the header.

The bone test ends with a single bind matrix, so the way bones combine is not covered at that point. A skeleton with a root and an elbow closes this. With identity rotations, a root at (1, 2, 3) and an elbow at (10, 20, 30) relative to it, the elbow's world matrix must hold (11, 22, 33) in the fourth column, while its bind matrix keeps (10, 20, 30). All of these are small whole numbers, so exact comparison is safe.

The same skeleton can show that bone names and node ids are separate tables. FindBone with "elbow" and FindNode with "elbowNode" both give 1, while FindBone with "elbowNode" gives -1. The header also says that skeletons are not registered, so the lookup of b<rig> must find nothing while the skeleton is still held.

None of this needs a change in the builders, and I expect no difference for the rest of the program. The opening comment lists what the tests cover, so it has to mention vertex kinds and skeletons as well. The existing checks keep their values and order; the new ones either stand in their own tests or follow the checks they extend. One point still has to be confirmed by running them: I take the exact warning text for a count of 2 from the line pinned for 60000, which is probably the same format string.

@@ -1,6 +1,7 @@
 // The builders from p3d messages: refusals and their log lines, 16-bit
-// indices, absent fields, mesh entries found through the registry, and every
-// object's own message read back into the same object.
+// indices, both vertex kinds, absent fields, mesh entries found through the
+// registry, skeletons, and every object's own message read back into the same
+// object.
 #include "engine/models/p3dbuilders.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,28 @@
     EXPECT_FALSE(manager_->FindAsset(TString("b<Past>")));
     EXPECT_FALSE(manager_->FindAsset(TString("b<Three>")));
     EXPECT_FALSE(manager_->FindAsset(TString("b<Empty>")));
+}
+
+// Type 1 gives normal vertices and type 2 lit ones; a mesh answers null for the kind it lacks.
+TEST_F(P3dBuilders, VertexTypeChoosesTheVertexKind) {
+    CvProtoBuf::Mesh normal;
+    FillMesh(&normal, "Normal", 3, 1);
+    TMeshImplPtr normalMesh = MeshFromProto(TString("b"), normal);
+    ASSERT_TRUE(normalMesh);
+    EXPECT_TRUE(normalMesh->HasNormalVertices());
+    EXPECT_NE(normalMesh->GetNormalVertices(), nullptr);
+    EXPECT_EQ(normalMesh->GetLitVertices(), nullptr);
+    EXPECT_EQ(normalMesh->GetVertexCount(), 3u);
+
+    CvProtoBuf::Mesh lit;
+    FillMesh(&lit, "Lit", 3, 2);
+    TMeshImplPtr litMesh = MeshFromProto(TString("b"), lit);
+    ASSERT_TRUE(litMesh);
+    EXPECT_FALSE(litMesh->HasNormalVertices());
+    EXPECT_EQ(litMesh->GetNormalVertices(), nullptr);
+    EXPECT_NE(litMesh->GetLitVertices(), nullptr);
+    EXPECT_EQ(litMesh->GetVertexCount(), 3u);
+    EXPECT_EQ(manager_->FindAsset(TString("b<Lit>")).get(), litMesh.get());
 }
 
 TEST_F(P3dBuilders, IndicesKeepTheirLow16Bits) {
@@ -61,6 +84,15 @@
     ASSERT_EQ(mesh->GetIndexCount(), 4u);
     EXPECT_EQ(mesh->GetIndices()[3], 4464);
     EXPECT_EQ(manager_->FindAsset(TString("b<Big>")).get(), mesh.get());
+
+    // 65539 - 65536 = 3, still the first index past three vertices: refused after the cut too.
+    test::TP3dLog log;
+    CvProtoBuf::Mesh wrapped;
+    FillMesh(&wrapped, "Wrapped", 3);
+    wrapped.add_indices(65539);
+    EXPECT_FALSE(MeshFromProto(TString("b"), wrapped));
+    EXPECT_EQ(log.Count("b<Wrapped>"), 1) << log.Text();
+    EXPECT_FALSE(manager_->FindAsset(TString("b<Wrapped>")));
 }
 
 TEST_F(P3dBuilders, ModelFields) {
@@ -112,6 +144,37 @@
     EXPECT_FALSE(manager_->FindAsset(TString("b<Static>")));
 }
 
+TEST_F(P3dBuilders, ModelEntriesNeedAMeshOfTheirContainer) {
+    CvProtoBuf::Mesh body;
+    FillMesh(&body, "Body");
+    TMeshImplPtr bodyMesh = MeshFromProto(TString("b"), body);
+    ASSERT_TRUE(bodyMesh);
+    // Registered in the same container, but as an animation.
+    CvProtoBuf::SkeletalAnimation walk;
+    walk.set_name("Walk");
+    walk.set_length(1.0f);
+    CvProtoBuf::SkeletalAnimation_AnimationChannel* c = walk.add_channels();
+    c->set_name("node");
+    QuatToProto(TVec4(0, 0, 0, 1), c->add_rotations());
+    TSkeletalAnimationPtr animation = SkeletalAnimationFromProto(TString("b"), walk);
+    ASSERT_TRUE(animation);
+    ASSERT_TRUE(manager_->FindAsset(TString("b<Walk>")));
+
+    CvProtoBuf::Model m;
+    m.set_name("Hero");
+    m.add_mesh_data()->set_mesh_name("Walk");
+    m.add_mesh_data()->set_mesh_name("Body");
+    const TModel::TMeshDataList entries = ModelMeshDataFromProto(TString("b"), m);
+    ASSERT_EQ(entries.Size(), 1u);
+    EXPECT_EQ(entries.Front().mesh.get(), bodyMesh.get());
+    // The mesh belongs to "b": another container does not find it.
+    EXPECT_TRUE(ModelMeshDataFromProto(TString("other"), m).IsEmpty());
+
+    // A good entry does not make a model without a skeleton buildable.
+    EXPECT_FALSE(ModelFromProto(TString("b"), m));
+    EXPECT_FALSE(manager_->FindAsset(TString("b<Hero>")));
+}
+
 TEST_F(P3dBuilders, SkinMeshes) {
     test::TP3dLog log;
     CvProtoBuf::Skin s;
@@ -182,6 +245,43 @@
         << log.Text().substr(0, 2000);
 }
 
+// The line's number is that of the vertices outside the format, not of the skin's vertices, and
+// a skin without such vertices logs nothing.
+TEST_F(P3dBuilders, SkinLogLineCountsOnlyVerticesOutsideTheFormat) {
+    test::TP3dLog log;
+    CvProtoBuf::P3dFile file;
+    const auto addSkin = [&file](const char* name, const char* meshName) {
+        CvProtoBuf::Skin* s = file.add_skins();
+        s->set_name(name);
+        FillMesh(s->mutable_mesh(), meshName, 3);
+        s->add_bone_names("root");
+        Mat4ToProto(TMat4::Identity(), s->add_inverse_bind_matrices());
+        return s;
+    };
+    // Every influence names bone 0 with one weight: only the two counts tell vertices apart.
+    const auto addVertex = [](CvProtoBuf::Skin* s, int indices, int weights) {
+        CvProtoBuf::Skin_VertexSkinData* d = s->add_vertex_skin_data();
+        for (int i = 0; i < indices; ++i) d->add_bone_indices(0u);
+        for (int w = 0; w < weights; ++w) d->add_weights(0.25f);
+    };
+    CvProtoBuf::Skin* whole = addSkin("Whole", "WholeMesh");
+    for (int v = 0; v < 3; ++v) addVertex(whole, 4, 4);
+    CvProtoBuf::Skin* mixed = addSkin("Mixed", "MixedMesh");
+    addVertex(mixed, 4, 4);
+    addVertex(mixed, 5, 5);
+    addVertex(mixed, 4, 3);
+    AddFile("crowd/mixed.p3d", file);
+    TP3dFilePtr loaded = LoadNow("crowd/mixed.p3d");
+    EXPECT_EQ(loaded->GetState(), kAssetLoaded);
+    // A skin that was never built would be silent as well.
+    EXPECT_TRUE(manager_->FindAsset(TString("crowd/mixed<Whole>")));
+    EXPECT_EQ(log.Count("four of each are read"), 1) << log.Text();
+    EXPECT_EQ(log.Count("Warning: skin crowd/mixed<Mixed>: 2 vertices with more than four bone indices or "
+                        "missing weights; four of each are read"),
+              1)
+        << log.Text();
+}
+
 TEST_F(P3dBuilders, ShortKeyListsSampleAsMissingKeys) {
     CvProtoBuf::SkeletalAnimation m;
     m.set_name("Walk");
@@ -205,6 +305,15 @@
     ASSERT_TRUE(animation->Sample(TString("node"), 1.0f, &r, &t, &scale));
     EXPECT_EQ(t, TVec3(0, 0, 0));
     EXPECT_EQ(scale, TVec3(1, 1, 1));
+    // Times outside the length read as its nearer end.
+    ASSERT_TRUE(animation->Sample(TString("node"), -1.0f, &r, &t, &scale));
+    EXPECT_EQ(t, TVec3(5, 6, 7));
+    ASSERT_TRUE(animation->Sample(TString("node"), 2.0f, &r, &t, &scale));
+    EXPECT_EQ(t, TVec3(0, 0, 0));
+    EXPECT_EQ(scale, TVec3(1, 1, 1));
+    EXPECT_FALSE(animation->Sample(TString("other"), 0.0f, &r, &t, &scale));
+    // Three rotation keys over a length of 1.
+    EXPECT_FLOAT_EQ(animation->GetKeyRate(), 3.0f);
 }
 
 TEST_F(P3dBuilders, CamerasAndBones) {
@@ -233,6 +342,35 @@
     TMat4 expected = TMat4::Identity();
     expected(0, 3) = 1.5f, expected(1, 3) = 2, expected(2, 3) = 3;
     EXPECT_EQ(bone.GetBindMatrix(), expected);
+}
+
+TEST_F(P3dBuilders, SkeletonBonesHangOnTheirParents) {
+    CvProtoBuf::Skeleton s;
+    FillSkeleton(&s);
+    CvProtoBuf::Skeleton_Bone* root = s.mutable_bones(0);
+    QuatToProto(TVec4(0, 0, 0, 1), root->mutable_rotation());
+    Vec3ToProto(TVec3(1, 2, 3), root->mutable_translation());
+    CvProtoBuf::Skeleton_Bone* elbow = s.add_bones();
+    elbow->set_name("elbow");
+    elbow->set_node_id("elbowNode");
+    elbow->set_parent_index(0);
+    QuatToProto(TVec4(0, 0, 0, 1), elbow->mutable_rotation());
+    Vec3ToProto(TVec3(10, 20, 30), elbow->mutable_translation());
+    TSkeletonPtr skeleton = SkeletonFromProto(TString("b"), s);
+    ASSERT_TRUE(skeleton);
+    ASSERT_EQ(skeleton->GetBoneCount(), 2u);
+    // Names and node ids are looked up apart.
+    EXPECT_EQ(skeleton->FindBone(TString("elbow")), 1);
+    EXPECT_EQ(skeleton->FindNode(TString("elbowNode")), 1);
+    EXPECT_EQ(skeleton->FindBone(TString("elbowNode")), -1);
+    // The bind matrix is relative to the parent, the world matrix has the parent's in it.
+    TMat4 expected = TMat4::Identity();
+    expected(0, 3) = 10, expected(1, 3) = 20, expected(2, 3) = 30;
+    EXPECT_EQ(skeleton->GetBones()[1].GetBindMatrix(), expected);
+    expected(0, 3) = 11, expected(1, 3) = 22, expected(2, 3) = 33;
+    EXPECT_EQ(skeleton->GetBones()[1].GetWorldMatrix(), expected);
+    // Like cameras, skeletons are not registered.
+    EXPECT_FALSE(manager_->FindAsset(TString("b<rig>")));
 }
 
 // Every sample item written by its own WriteProto and built again writes the
